The request checks for the catalogue reads run only with a viewer signed in. They show which reads carry the session cookie, but not what the same reads send when nobody is signed in. They also check only that a cookie is present, not what it holds. A guest request that carried a session cookie, or a signed-in read that sent the wrong token, would pass unnoticed. Please cover the listed reads for a signed-out client, expecting the same path and query and no cookie, and check the token's value on the signed-in reads that send it.

The table behind requestsOfTheReads gives each read a target and a token flag. Its test signs in before every row, as its own comment says, and ends by comparing hasHeader("Cookie") with token. That settles one question well: with a session present, which reads attach the cookie and which stay anonymous. It says nothing about the same reads when no session exists, although the catalogue is also read before anyone signs in.

The comparison has a second weakness, because it looks only at the header's presence. ServiceTestBed::signIn() installs token-42 unless it is given another token, so a correct read sends idToken=token-42. If the client sent a stale or empty token under the same header, hasHeader would still be true and a row with token set would still pass. The value is known here, so the test can ask for it.

For the signed-out half I add a test function, requestsWhileSignedOut, whose data function simply calls requestsOfTheReads_data(). The paths and queries should not depend on the session, so a second table would only be a copy that could drift from the first. With shared rows, a read added to the table is checked in both states at once. The accessor's header describes its ordinary GET as going out with the session token while signed in, which supports the expectation that no Cookie header goes out otherwise.

I considered adding a signedIn column to the table, but that would double every row for a value that is the same across a whole run. Another way is to perform both reads inside the existing function. The header also says that a reply found in the caches completes without a request, so the second read could be answered locally, and I would have to purge the caches in between. A separate function gets a fresh setup from init(), and a failure names the session state through the function name.

Take the pillars row, whose target is /api/vocabulary/1 and whose token flag is false. Today it is read once, signed in, and must carry no cookie. With the new function it is also read signed out, with the same target and again no cookie. For a row whose flag is true, the present check accepts any Cookie header at all, so idToken=old would pass. The new check compares the header with idToken=token-42 and fails on idToken=old, and the signed-out run of that row requires the header to be absent.

The signed-out function does not fetch the token column, because its answer is the same for every row. It keeps the strictness I want from a request check: it clears the service log, waits for the first completion, allows 20 ms for a second completion or request to show up, and then expects exactly one of each. The method and target are compared before the cookie, so a wrong URL is reported as such rather than hidden behind a header failure. It relies on init() leaving the client without a session, which fits the test bed's documented setup, since that drops the session.

Some comments have to move with this. The column comment says that token tells whether the Cookie header must be present, and the note above the rows says every row signs in first. Both stop being true once a signed-out test uses the same table, so I tie the flag to the signed-in state in each. The comment on requestsOfTheReads stays correct, but it should point to where the other state is checked, and the summary at the top of the file should mention both states.

What needs pinning down is therefore small: signed in, the flag decides whether the cookie goes and the token must be the viewer's; signed out, the request is the same and has no cookie. The value check sits behind if (token), because a read without the header has no value to compare, and the existing presence check stays in front of it for both kinds of row. Only the tests change, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The catalogue reads of the service client against the stand-in service's
-// demo catalogue over HTTPS: the URLs each read sends, the lists, pages and
-// objects it completes with, its own failures, the topic choice, the cache
-// purges after a change, and the publishing to the system search.
+// demo catalogue over HTTPS: the URLs each read sends, signed in and signed
+// out, the lists, pages and objects it completes with, its own failures, the
+// topic choice, the cache purges after a change, and the publishing to the
+// system search.
 
 #include "platform/services/Services.h"
 #include "platform/services/testing/RecordingSystemSearch.h"
@@ -187,13 +188,14 @@
     void requestsOfTheReads_data()
     {
         // call starts the read, target is the exact path and query the service logs, and token
-        // says whether the Cookie header must be present.
+        // says whether the Cookie header must be present while a viewer is signed in.
+        // requestsWhileSignedOut uses the same rows.
         QTest::addColumn<AnyCall>("call");
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("token");
 
-        // Even though every row signs in first, token false means this read must not send the
-        // session cookie.
+        // token false means this read must not send the session cookie even while a viewer is
+        // signed in.
         QTest::newRow("pillars") << list([](auto c) { A::getPillarsWithCompletion(c); })
                                  << "/api/vocabulary/1" << false;
         QTest::newRow("vocabulary") << list([](auto c) {
@@ -283,7 +285,7 @@
     }
 
     // Each row signs in first, so the token column checks which reads attach the cookie, not
-    // whether a session exists.
+    // whether a session exists. requestsWhileSignedOut checks the reads without a session.
     void requestsOfTheReads()
     {
         QFETCH(AnyCall, call);
@@ -306,6 +308,33 @@
         // The Cookie header's presence must match the row's token flag exactly, in both
         // directions.
         QCOMPARE(sent.first().hasHeader("Cookie"), token);
+        // A read that sends the cookie must send the token signIn() gave the session.
+        if (token)
+            QCOMPARE(sent.first().header("Cookie"), QByteArray("idToken=token-42"));
+    }
+
+    // The same reads with nobody signed in: the same paths and queries, and no session cookie,
+    // not even from the reads that send it for a signed-in viewer.
+    void requestsWhileSignedOut_data() { requestsOfTheReads_data(); }
+
+    // init() leaves the client without a session, so no row signs in here.
+    void requestsWhileSignedOut()
+    {
+        QFETCH(AnyCall, call);
+        QFETCH(QString, target);
+        QVERIFY(bed.service.clearLog());
+        int completions = 0;
+        call([&completions]() { ++completions; });
+        QVERIFY(ServiceTestBed::waitFor([&]() { return completions > 0; }));
+        // Gives a second completion or a second request time to show up, as in
+        // requestsOfTheReads.
+        QTest::qWait(20);
+        QCOMPARE(completions, 1);
+        const QList<DevServiceRequest> sent = bed.service.requests();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().method, QStringLiteral("GET"));
+        QCOMPARE(sent.first().target, target);
+        QVERIFY(!sent.first().hasHeader("Cookie"));
     }
 
     // The search log takes no completion, so the function waits for the request to appear in the
